Several of the board tests check EEPROM reads and copies against memory that is still erased, so a wrong result looks the same as a right one. The split-feeding test claims that its reads return data that is not blank, yet its internal read is out of range and its external read covers erased bytes. It also does not compare the internal EEPROM or the error count. The copy, random-bytes and reply tests have similar blind spots. These checks should work on known, distinct bytes, so that a read from the wrong address or the wrong EEPROM, or a copy that loses its contents, fails the tests.

The clearest fault is in splitFeedingGivesTheSameResult. The comment above start.feed says the start board holds two internal EEPROM bytes so that the reads below return data that is not blank. The one "]g" frame in the list is "]g]01000100", which asks for address 0x0100. The internal EEPROM has 256 bytes, so its last address is 0xff and that frame is refused. The bytes 0x12 and 0x34 are stored and then never read.

The external side has a similar problem. "]a]00100013" reads addresses 0x10 to 0x13, but every way of feeding starts from its own copy of start, and start never writes the external EEPROM. The "]o]00100013" frame just before it in the list runs on a different copy. The read therefore returns ffffffff, which any four other erased addresses would give as well. The comparison between whole and split feeding still runs, but it compares answers that carry almost no information.

The tuple that feedParts returns leaves gaps too. It holds the display, the replies, the external EEPROM and commandsDone(), but neither internalEeprom() nor errors(). The list also has no "]w" frame, so an internal write that depended on how its bytes were split would go unnoticed. I want both values in the tuple, plus one internal write that is accepted and one that is refused because it runs past 0xff.

The same blindness affects copiesAreIndependent. The original has only internal address 0 written, and the copy then overwrites address 0 in both EEPROMs. The checks look at address 0 and nowhere else. Suppose copying a board lost both EEPROM images and left them erased. The copy would still read 0x33 and 0x22 at address 0, because it has just written them, and the original would still read 0x11 and 0xff. The test would pass although the copy had lost everything it was meant to carry.

In randomBytesNeverBreakIt, the bytes written after the garbage are four 0xff values, which are what an erased EEPROM already holds. Garbage rarely forms a complete internal write, so in most rounds the check would read ffffffff whether or not that restoring write had any effect. The external EEPROM is not read there at all. The test should show that the board still works after garbage, and storing bytes that can be recognised afterwards is a direct way to show it.

The cause is the same in all these places, so I use one shared fixture. storeKnownBytes is a pair of frames that writes 12 34 56 78 to internal addresses 0 to 3 and 9a bc de f0 to external addresses 0 to 3. The eight values differ from each other and from 0xff, so a wrong address or a wrong EEPROM changes the answer. The expected hex text for each EEPROM sits next to it, which keeps the stored values and the expected replies together.

I considered filling both EEPROMs completely with random bytes, since the file already uses QRandomGenerator. That would give wider coverage, but the external EEPROM has 0x8000 bytes, each fed as three characters, and a failing comparison of it would be hard to read. Four bytes at the start of each EEPROM are enough to reveal a mix-up, and they can be checked by eye. Changing only the bad "]g" address would repair one read and leave the other blind spots in place, so I don't stop there.

Comparing runs with each other has a weakness of its own: if every run is wrong in the same way, they still agree. For that reason the split test first reads the start board once and pins the answer. "]n]00000000]g]00000003]a]00000003" must reply a5, 12345678 and 9abcdef0, each followed by Ready. The random test likewise verifies that freshReplies ends with the two known texts. If someone later changes an address so that a read misses the stored bytes, these checks fail instead of quietly becoming meaningless.

With the new fixture, a copy that lost its EEPROM images gives a different outcome. Its first four internal bytes would read 33 ff ff ff, where the test expects 33 34 56 78, and its external ones 22 ff ff ff against the expected 22 bc de f0. The original must still hold 12345678 and 9abcdef0. Because its external EEPROM is now written before the copy is taken, the test also covers an image that both boards may share until one of them writes.

The reply table needs a few rows of the same kind. "write to one EEPROM only" covers an external write followed by an internal read, so I want the opposite direction as well. Reading addresses 1 and 2 after storing the known bytes must give 3456 and bcde, which catches a range that starts or stops one address off. Writing 5a and a5 at 0x7ffe and 0x7fff and reading them back tests the end of the external EEPROM with real contents. All of these rows write an EEPROM, so their erased value is false.

Some details of the frame syntax matter here. Each write in storeKnownBytes ends with its closing "]", and the next frame brings its own, which is the form the existing write rows already use. Bytes such as bc and de start with letters that could also be commands, but a hex digit follows rather than a "]", so they should be read as data, just as aa and BB are in the existing internal write row. Both EEPROM reads have fixed-width addresses, so the random test's check still needs no silence to finish.

No existing case has to go. The refused "]g]01000100" and the erased "]a]00100013" stay in the split list, since a refusal and a blank read are also worth feeding in pieces. The comments on the start board, the compared values and the restored addresses have to change with the code. I expect the firmware to pass as it stands, because the new expectations follow from replies that the tests already pin for writes and reads.

@@ -23,6 +23,13 @@
 // The firmware answers every finished command, and every error, with this line, so a run's
 // expected replies are this text repeated commandsDone() times.
 const QByteArray ready = "Ready:\r\n";
+
+// Stores bytes at addresses 0 to 3 of both EEPROMs. An erased EEPROM reads 0xff everywhere, so a
+// read of it looks the same whichever address or EEPROM it came from. These eight bytes differ
+// from each other and from 0xff, so such a mix-up shows. The hex texts are what reading them gives.
+const QByteArray storeKnownBytes = "]w]00000003]12]34]56]78]]o]00000003]9a]bc]de]f0]";
+const QByteArray internalKnownBytes = "12345678";
+const QByteArray externalKnownBytes = "9abcdef0";
 
 // A number at the very end of the input stays pending until a silence (see trailingNumbers), so
 // the silence is always sent after the frames. That way a frame such as "]f]1" is finished and its
@@ -360,6 +367,14 @@
     row("internal write and read", "]w]00fe00ff]aa]BB]]g]00fd00ff", ready + "ffaabb" + ready, false);
     // Writing to the external EEPROM leaves the internal one untouched.
     row("write to one EEPROM only", "]o]00000000]00]]g]00000000", ready + "ff" + ready, false);
+    // The same holds the other way round.
+    row("write to the internal EEPROM only", "]w]00000000]00]]a]00000000", ready + "ff" + ready, false);
+    // Only the middle two of the four stored bytes are read, so a read that starts or stops one
+    // address off shows, and so does one answered from the other EEPROM.
+    row("read inside the stored bytes", storeKnownBytes + "]g]00010002]a]00010002",
+        ready + ready + "3456" + ready + "bcde" + ready, false);
+    // The last two external addresses hold bytes of their own here, not the 0xff found anywhere.
+    row("external write and read at the end", "]o]7ffe7fff]5a]a5]]a]7ffe7fff", ready + "5aa5" + ready, false);
     // Capital A also reads. 0x7fff is the last accepted external address, and 0x8000 is rejected
     // below; for the internal EEPROM the limit is 0x100.
     row("external read at the end", "]A]7fff7fff", "ff" + ready, true);
@@ -460,14 +475,17 @@
 void TestFirmware::copiesAreIndependent()
 {
     Firmware original;
-    original.feed("]d]0000]w]00000000]11]]d]01");
+    // Both EEPROMs are written before copying, so the copy has contents to take over.
+    original.feed("]d]0000" + storeKnownBytes + "]d]01");
     Firmware copy = original;
     copy.feed("01]k]o]00000000]22]]w]00000000]33]");
     QVERIFY(original.display().pixel(0, 0) && !original.display().pixel(1, 1));
-    QCOMPARE(original.internalEeprom().at(0), char(0x11));
-    QCOMPARE(original.externalEeprom().at(0), char(0xff));
-    QCOMPARE(copy.internalEeprom().at(0), char(0x33));
-    QCOMPARE(copy.externalEeprom().at(0), char(0x22));
+    QCOMPARE(original.internalEeprom().first(4), QByteArray::fromHex(internalKnownBytes));
+    QCOMPARE(original.externalEeprom().first(4), QByteArray::fromHex(externalKnownBytes));
+    // The copy wrote address 0 only; addresses 1 to 3 must still hold what it took over. A copy
+    // that started erased would have 0xff there.
+    QCOMPARE(copy.internalEeprom().first(4), QByteArray::fromHex("33345678"));
+    QCOMPARE(copy.externalEeprom().first(4), QByteArray::fromHex("22bcdef0"));
     // The frame half read when copying goes on in each on its own.
     QCOMPARE(original.feed("02"), ready);
     // The original finishes its own half-read dot at (1,2).
@@ -557,17 +575,23 @@
 }
 
 // Feeding each frame whole, byte by byte, or cut in two at every position must give the same
-// display, replies, external EEPROM and number of commands done.
+// display, replies, contents of both EEPROMs, and numbers of commands done and errors.
 void TestFirmware::splitFeedingGivesTheSameResult()
 {
+    // "]a]00100013" reads erased bytes, and "]g]01000100" and "]w]00ff0100" are refused, as 0x0100
+    // is past the internal EEPROM. The reads of 0 to 3 find the start board's known bytes.
     const QList<QByteArray> frames = {
         "]c]402014", "]t]402014", "]r]007f003f]1", "]b]14381419]2", "]x]107438]10", "]f]3", "]p]0a0a]]",
         "]p]0a0a]A", "]h]0120]A];]]]B]@", "]m]00010000]ff]a5", "]o]00100013]41]42]43]44]", "]a]00100013",
-        "]n]00010000", "]c]40]d]0506", "]m]00050000]zz]01]02", "]h]0000]A]k", "]g]01000100"};
+        "]n]00010000", "]c]40]d]0506", "]m]00050000]zz]01]02", "]h]0000]A]k", "]g]01000100",
+        "]g]00000003", "]a]00000003", "]w]00fe00ff]56]78]", "]w]00ff0100]01]02"};
     Firmware start;
-    // The start board holds a byte on the display and two internal EEPROM bytes, so the reads
-    // below return data that is not blank.
-    start.feed("]u]0000a5]w]00000001]12]34]");
+    // The start board holds a byte on the display and known bytes in both EEPROMs.
+    start.feed("]u]0000a5" + storeKnownBytes);
+    // The runs below are only compared with each other, which cannot show that a read finds the
+    // right bytes. So the start board's bytes are read once here, from a copy.
+    QCOMPARE(Firmware(start).feed("]n]00000000]g]00000003]a]00000003"),
+             "a5" + ready + internalKnownBytes + ready + externalKnownBytes + ready);
     for (const QByteArray& frame : frames) {
         auto feedParts = [&](const QList<QByteArrayView>& parts) {
             // Each way of feeding starts from its own copy of the start board, so the runs do not
@@ -577,7 +601,8 @@
             for (QByteArrayView part : parts)
                 replies += board.feed(part);
             replies += board.silence();
-            return std::tuple{board.display(), replies, board.externalEeprom(), board.commandsDone()};
+            return std::tuple{board.display(), replies, board.internalEeprom(), board.externalEeprom(),
+                              board.commandsDone(), board.errors()};
         };
         const auto whole = feedParts({frame});
         QList<QByteArrayView> bytes;
@@ -594,11 +619,15 @@
 {
     // Biased towards the bytes frames are made of, to reach deep into frames.
     const QByteArray common = "]]]]]]0123456789abcdefABCDEFklmnopqrstuvwxyz@.;\r";
-    // The check frames draw, then read display memory and the internal EEPROM. The "]g" read has
-    // fixed pairs, so the check needs no silence to finish.
-    const QByteArray check = "]c]402014]x]107438]4]d]7f3f]n]7c7f0707]g]00000003";
+    // The check frames draw, then read display memory and both EEPROMs. The "]a" read at the end
+    // has a fixed length, so the check needs no silence to finish.
+    const QByteArray check = "]c]402014]x]107438]4]d]7f3f]n]7c7f0707]g]00000003]a]00000003";
     Firmware fresh;
+    fresh.feed(storeKnownBytes);
     const QByteArray freshReplies = fresh.feed(check);
+    // The reads must return the stored bytes, or the comparison below would say little about the
+    // EEPROMs.
+    QVERIFY(freshReplies.endsWith(internalKnownBytes + ready + externalKnownBytes + ready));
     QRandomGenerator random(20240611);
     for (int round = 0; round < 200; ++round) {
         Firmware board;
@@ -616,9 +645,10 @@
         // follows finishes whatever is still pending.
         board.feed("]k]k"); // ends whatever frame the garbage left open
         board.silence();
-        // The garbage may have written the internal EEPROM, so the addresses the check reads are
-        // restored to the erased 0xff.
-        board.feed("]w]00000003]ff]ff]ff]ff]");
+        // The garbage may have written either EEPROM, so the addresses the check reads get the
+        // known bytes. As these are not the erased 0xff, the check also shows that the board still
+        // carries out writes.
+        board.feed(storeKnownBytes);
         QCOMPARE(board.feed(check), freshReplies);
         QCOMPARE(board.display(), fresh.display());
     }
